Saving a stimulus whose type has no encoding, such as a file wave, reports success although its record is not in the file. The only sign is a printed line, so an application that relies on the result cannot tell that the epoch is incomplete. Please add a build-time option, off by default, that makes such a write fail, including for a sum that uses such a component, in which case none of the sum's record may be written. With the option on, reading should also fail for a code that is no stimulus type, but existing files with file-wave epochs must stay readable. Default builds must behave as they do now.

Write_ITCStimulusParameters takes the write function from the row that TypeRow gives for the type code. If that function is null, it prints a line through PrintUnrecognizedType and returns true. The comment above it says what follows from this: a file-wave channel is saved without its record while the save reports success. The reader mirrors this, so it takes nothing from the stream, prints its own line and returns true.

The callers turn a false result into ITC_FILE_ERROR, so the return value is the one channel through which a save can learn that a record was not written. Today that channel says the same for a pulse that was stored and for a file wave that was not. An application that must be able to recompute each epoch later has only the text on standard output to go by, and that is a poor thing to test in a program.

I cannot simply change the result to false. Saving an epoch that plays a file wave is legitimate today, and the existing tests expect true from both dispatch functions for types without a codec, even with null pointers. The stricter behaviour therefore has to be a choice. The signatures are part of the public interface, so neither an extra parameter nor a new setter fits here. A preprocessor option with a default, in the same #ifndef form that the public header uses for CORVANTIS_API, needs no new declaration. I call it CORVANTIS_REFUSE_UNENCODED_TYPES, default it to 0, and turn it into the constant kRefusesUnencoded, so that both variants are always compiled and neither can go stale unnoticed.

In the writer only the final return changes: it becomes the negation of kRefusesUnencoded. Take type 5, the file wave. Today the call prints the line for kWriterLine, which is 700, and returns true. With the option at 0 it does exactly the same. With the option at 1 it prints the same line and returns false, and this call has put nothing into the stream. A pulse, type 3, has a write function and returns before that point, so its result and its bytes do not depend on the option.

The reader should not simply copy that rule. Files saved without the option contain epochs whose file-wave record is absent, and a trigger series is in the same position, because it has no encoding either. If the reader refused those types, switching the option on would make old recordings unreadable for a gap that is harmless on reading: there are no bytes to take, and the next read starts in the right place. So a known type without a read function still counts as read.

A code that is no stimulus type is different, because nothing is known about what stands in the file at that point. IsStimulusType already answers this question for codes 1 to 14, so the reader returns true if the option is off or if that function accepts the code. For type 5 the result is true under either setting. For type 99 it is true today and with the option at 0, and false with the option at 1. The line for kReaderLine, 743, is printed in all of these cases.

Sums need one more step. The caller writes the summed record first and the components after it, so a refusal in the dispatch alone would come only after the sum's record and perhaps several components are already in the stream. With the option on, Write_ITCSummedParameters therefore looks at the component types before it writes anything. Take a count of 2 with types 3 and 5. Today the function writes the sum's record and returns true, and the file-wave component is then skipped with a printed line. With the option at 1 it prints that line itself, writes nothing and returns false.

The check goes over the components in use and stops at ITC_COMPONENTS, the size of the type array. The types are stored as int8_t, so I convert each to uint32_t for TypeRow. A negative value becomes a very large code, whose row is empty, and is refused like any other unknown type. An empty sum has nothing to refuse and is written as before. Since the summed writer now prints with kWriterLine too, the comment on the two constants has to speak of writers in the plural.

Nothing about the stored format changes: whatever is accepted goes through the same WriteStructure call or table function as before. What I still have to check is how a save cleans up after a refused single record, since an epoch header is probably already in the stream by then. The callers already have to handle a false result from a failed fwrite, so I expect the refusal to take the same path.

The existing tests pin the default and should pass untouched. A second test build with the option at 1 should pin that types 5 and 8 fail to write but still read as true, that 99 fails both ways, and that a sum of a pulse and a file wave returns false and leaves the stream's position where it was. It should also pin that a sum of two pulses yields the same bytes in both builds. That test build needs its own expectations for the null-pointer cases, because those assume the lenient result.

@@ -4,18 +4,41 @@
 #include "ITCFileIO/StimulusTypes.h"
 #include "ITCUtilities/Diagnostics.h"
 
+// Build option, for applications that want a record missing from the file to be a failure. With 1
+// the writers refuse a type without an encoding, file wave and trigger series among them, and the
+// reader refuses a code that is no stimulus type. With 0, the default, these count as transferred.
+// The bytes of a record that is accepted are the same either way.
+#ifndef CORVANTIS_REFUSE_UNENCODED_TYPES
+#define CORVANTIS_REFUSE_UNENCODED_TYPES 0
+#endif
+
 namespace corvantis {
 namespace {
 
-// Passed to PrintUnrecognizedType, one by the writer and the other by the reader.
+constexpr bool kRefusesUnencoded = CORVANTIS_REFUSE_UNENCODED_TYPES != 0;
+
+// Whether each component in use has a type that Write_ITCStimulusParameters finds a write function
+// for. The records of the components are not looked at.
+bool HasEncodedComponents(const ITCSummedParameters& record) {
+    for (int32_t k = 0; k < record.count && k < ITC_COMPONENTS; ++k) {
+        // A negative type becomes a code far above the largest one, and its row is empty.
+        const auto type = static_cast<uint32_t>(record.componentType[k]);
+        if (TypeRow(type).record->write == nullptr) return false;
+    }
+    return true;
+}
+
+// Passed to PrintUnrecognizedType, one by the writers and the other by the reader.
 constexpr int kWriterLine = 700;
 constexpr int kReaderLine = 743;
 
 }  // namespace
 }  // namespace corvantis
 
-// A type without an encoding counts as transferred: a file-wave channel is saved without its record
-// while the save reports success, and reading it back consumes nothing.
+// Unless CORVANTIS_REFUSE_UNENCODED_TYPES is set, a type without an encoding counts as transferred:
+// a file-wave channel is saved without its record while the save reports success, and reading it
+// back consumes nothing. With the option set, the write returns false and puts nothing into the
+// stream.
 bool Write_ITCStimulusParameters(FILE* stream, const void* record, uint32_t type) {
     // The write function comes from the row that TypeRow gives for the code, so the dispatch
     // depends on that table alone.
@@ -23,15 +46,17 @@
     // For a known type, the record's own function decides the result.
     if (write != nullptr) return write(stream, record);
     corvantis::PrintUnrecognizedType(corvantis::kWriterLine);
-    return true;
+    return !corvantis::kRefusesUnencoded;
 }
 // Without a read function nothing is taken from the stream. The record keeps its contents, and the
-// next read starts where this one would have.
+// next read starts where this one would have. CORVANTIS_REFUSE_UNENCODED_TYPES makes this a failure
+// only for a code that is no stimulus type: files saved without the option may hold epochs whose
+// file-wave or trigger-series record is missing, and these stay readable.
 bool Read_ITCStimulusParameters(FILE* stream, void* record, uint32_t type) {
     const auto read = corvantis::TypeRow(type).record->read;
     if (read != nullptr) return read(stream, record);
     corvantis::PrintUnrecognizedType(corvantis::kReaderLine);
-    return true;
+    return !corvantis::kRefusesUnencoded || corvantis::IsStimulusType(type);
 }
 
 // WriteStructure sends the whole encoded record in one fwrite. After a short write it tries each
@@ -102,8 +127,14 @@
 bool Read_ITCSpatialStimulusParameters(FILE* stream, ITCSpatialStmParameters* record) {
     return corvantis::ReadStructure(stream, record);
 }
-// Writes the count, the component types and a zero run in place of the references.
+// Writes the count, the component types and a zero run in place of the references. With
+// CORVANTIS_REFUSE_UNENCODED_TYPES set, a component type without an encoding fails the sum here,
+// before any byte of it is written, and not only when that component's turn comes.
 bool Write_ITCSummedParameters(FILE* stream, const ITCSummedParameters* record) {
+    if (corvantis::kRefusesUnencoded && !corvantis::HasEncodedComponents(*record)) {
+        corvantis::PrintUnrecognizedType(corvantis::kWriterLine);
+        return false;
+    }
     return corvantis::WriteStructure(stream, record);
 }
 // Reading fills count and componentType only; the references stay as they were in memory.
